Two values from the game state can spoil the info pages. A best player's name that is too long for its row on the statistics page pushes the best score off that row, so the result it belongs to can no longer be read there. On the cast page, an animation frame that is negative, too large or NaN picks wrong villain pictures or freezes the hop.

Shorten such a name visibly, with three dots where there is room for them, so that the score stays on its row. Start the animation again from its first frame in those cases. Names that fit and normal frames must look as they do now.

Both pages take a value from `GameState` and use it without asking whether the page can show it. The statistics page prints `s.bestName`, then a colon, then `s.bestScore` through `PrintNumber`, one after the other from wherever the label has left the cursor. The cast page takes `s.castAnimFrame`, cuts it down with `FloorToInt` and multiplies the result by 100 to get an offset into the atlas. With ordinary values both work, so the gap only shows at the edges.

The name is the case a player can reach. `bestName` is a plain `std::string`, it is part of the best-result record, and the platform's line input documents no length limit. The name prompt may shorten what is typed, which would have to be checked, but a record file can hold a longer name in any case. The text grid is 40 columns wide, and nothing at the print compares the length of the name with the space left on the row.

An example shows the effect. Suppose the label leaves the cursor at column 15, so 26 cells remain, its own included. A score of 12345 is written as a sign space and five digits, which is six characters, and the colon makes seven. A name of 24 characters therefore needs 31 cells, five more than there are. The end of the score lands past the row, probably at the start of the next one, where the level label is likely to paint over it.

The score matters more than the last letters of the name, because the row exists to show the best result. So the name has to give way, and the score is never shortened. I measure what follows the name first, using `FormatNumber` on the same score that is printed afterwards, and give the name whatever is left. Formatting the number twice costs next to nothing on a title page.

I take the space from `cursorColumn()` after the label has been printed rather than from a fixed maximum length. The label comes from the catalogue and differs between Finnish and English, so a fixed number would be too strict in one language or too loose in the other. The cursor already stands where the name begins, so the same calculation holds for any label. Because the game's texts are code-page-437 bytes, one byte is one cell, and `size()` gives the width directly.

The boundary needs care because `PrintNumber` writes a space after the number. If I counted that space when deciding whether the name fits, a row whose visible characters fill the 40 columns exactly would lose part of its name, although it reads well today. So the decision counts only the name, the colon and the number. In the example, a name of up to 19 characters is printed whole, exactly as now.

Once the name has to be shortened anyway, I do keep a cell for that trailing space. Otherwise a shortened row that drops no spaces at the cut would be exactly full, and the space would fall past its end and could move the cursor on before `EndLine` is called. With the name of 24 characters, 18 cells are left for it: 15 characters and three dots. The colon, the six characters of the score and the space then take the remaining eight cells, and the row ends at column 40.

The dots tell the player that the name goes on, which a bare cut would hide. Two small cases follow from them. If the cut falls just after a space, I drop the spaces so that the dots follow a letter; `find_last_not_of` gives `npos` for a piece made only of spaces, and adding 1 to that gives 0, so the piece becomes empty without a separate test. If three cells or fewer are left, dots alone would say nothing about the player, so the first letters are printed without them.

The cast page's problem is different in kind, because the page itself is what moves `castAnimFrame` on. From the zero the state starts with, the step and the wrap at 4 keep the value in range. But the field belongs to the shared state, and the page relies on its range without enforcing it on the way in. The wrap runs after the villains have been drawn, so it protects only the next call.

A value of 60 shows what that means. `hop` is 60, and the first villain's offset becomes 536 plus 6000, which is 6536, while the atlas has 6414 cells. Only after that draw does the wrap set the frame to 0. A value of -0.5 floors to -1 and gives offset 436, which lies inside the fireball picture, and the wrong pictures go on for several calls because the wrap never looks below zero. For infinity, `FloorToInt` clamps to 2^30, and multiplying that by 100 overflows an `int`.

NaN behaves worse over time, although it draws something harmless. `FloorToInt` turns it into 0, so the first frame appears, but adding 0.1 to NaN gives NaN, and the comparison with 4 is false. The villains then stand still for as long as the state lives. The check therefore has to be written as the range that is accepted, from 0 up to but not including 4, so that NaN fails it like any other bad value.

For a frame outside that range I start over at 0 rather than clamp to the nearest end. Starting over is what the wrap already does with a value that has reached 4, so one rule can serve both on the way in and after the step. Clamping would need its own answer for NaN and would make a large value begin at the last frame. With 60, the page now draws frame 0 and stores 0.1. With 3.95, it draws frame 3 and stores 0, as before.

The comments need to follow. The description at the top says that the cast page moves its animation on by one step a call, and that has to mention the restart, along with the shortened name. The remark about frames never running into the next kind stays true, and now it holds because the frame is checked just before it is used. `kTextColumns` comes from the display's header, so I include that header directly instead of relying on the platform to bring it in.

Tests should pin the name at the boundary: the longest name that fits is printed whole, and one character more gives the dots with the complete score on the same row. A name with a space at the cut and a normal short name are worth adding. For the cast page, I would call it with NaN, -0.5, 4 and 60, compare each picture with the one for frame 0, and check that the state then holds 0.1. A value just below 4 should still wrap to 0.

@@ -1,13 +1,17 @@
 /*
  * Puts the key list, the cast picture and the result tables on the display, one frame per call.
  * Each page opens with the same two heading lines and then prints catalogue texts in order, with
- * the statistics page filling in values from the game state. The colour set last carries over to
- * the next print, so the order of calls decides how a row looks. Only the cast page changes the
- * state: it moves its animation on by one step a call.
+ * the statistics page filling in values from the game state. A best name too long for its row is
+ * cut, so that the score after it stays on the row. The colour set last carries over to the next
+ * print, so the order of calls decides how a row looks. Only the cast page changes the state: it
+ * moves its animation on by one step a call, and starts it over when the state holds a frame that
+ * the animation does not have.
  */
 #include "frontend/info_pages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +23,7 @@
 #include "graphics/graphics_atlas.h"
 #include "graphics/sprite_painter.h"
 #include "machine/palette.h"
+#include "machine/pc_display.h"
 #include "machine/rounding.h"
 
 namespace purnakka {
@@ -26,6 +31,12 @@
 
 // Floats from 2^23 up are whole already; they are shown as they are instead of clamped.
 constexpr float kAllWhole = 8388608.0f;
+
+// The villains on the cast page hop through frames 0 to 3 of their pictures.
+constexpr int kCastFrames = 4;
+
+// Stands at the end of a name that was cut to fit its row.
+constexpr std::string_view kCutMark = "...";
 
 void Line(PcDisplay& screen, std::string_view text) {
   screen.Print(text);
@@ -42,6 +53,41 @@
 void PrintNumber(PcDisplay& screen, float value) {
   screen.Print(FormatNumber(value));
   screen.Print(" ");
+}
+
+// The cells left on the cursor's row, the cursor's own included.
+std::size_t RoomOnRow(const PcDisplay& screen) {
+  return static_cast<std::size_t>(std::max(0, kTextColumns - screen.cursorColumn() + 1));
+}
+
+// The beginning of a text that is longer than `cells`, cut to at most that many with kCutMark at
+// its end. The texts are code-page-437 bytes, so one byte is one cell.
+std::string CutText(std::string_view text, std::size_t cells) {
+  // With no room for a letter before the mark, the first letters alone say more than dots.
+  if (cells <= kCutMark.size()) return std::string(text.substr(0, cells));
+  text = text.substr(0, cells - kCutMark.size());
+  // Spaces at the cut go, so that the mark follows a letter. When there is nothing but spaces,
+  // the search gives npos, and npos + 1 is 0: the mark stands alone.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  return std::string(text).append(kCutMark);
+}
+
+// Prints a name, a colon and a score from the cursor on. The name gives way when the row is too
+// short for both, never the score. The line stays open, as after PrintNumber.
+void PrintNameAndScore(PcDisplay& screen, std::string_view name, float score) {
+  const std::size_t room = RoomOnRow(screen);
+  // What has to be seen after the name: the colon and the number with its sign character.
+  const std::size_t after = 1 + FormatNumber(score).size();
+  if (name.size() + after <= room) {
+    screen.Print(name);
+  } else {
+    // A cut name leaves a cell for the number's trailing space too, so that the space does not
+    // run over the end of the row.
+    const std::size_t taken = after + 1;
+    screen.Print(CutText(name, room > taken ? room - taken : 0));
+  }
+  screen.Print(":");
+  PrintNumber(screen, score);
 }
 
 // A percentage rounded to a whole number (halves to even).
@@ -79,6 +125,14 @@
   return std::nullopt;
 }
 
+// The frame itself where the cast animation has it, else 0: the animation starts over.
+float CastFrame(float frame) {
+  // NaN fails both comparisons and starts over too; left alone, it would stay NaN at every step
+  // and the villains would stand still.
+  if (frame >= 0 && frame < kCastFrames) return frame;
+  return 0;
+}
+
 // The rows of one game's level, accuracy and play time: the last game's or the best one's.
 struct GameRows {
   TextId level, accuracy, playTime;
@@ -124,17 +178,18 @@
   PlacedLine(game, TextId::kCastPickups);
   PlacedLine(game, TextId::kCastPickupNames);
 
-  // The frame is 0 to 3 and kinds lie 500 apart, so frames never run into the next kind: kind 2 at
-  // frame 3 is kVillainSprite + 1300, drawn at x 176.
-  const int hop = FloorToInt(s.castAnimFrame);
+  // The frame is checked before it is used: any other number would give an offset in some other
+  // picture or outside the atlas. It is 0 to 3 and kinds lie 500 apart, so frames never run into
+  // the next kind: kind 2 at frame 3 is kVillainSprite + 1300, drawn at x 176.
+  const float frame = CastFrame(s.castAnimFrame);
+  const int hop = FloorToInt(frame);
   for (int k = 0; k < villain::kKinds; ++k) {
     DrawSprite(game, kVillainSprite + 500 * k + 100 * hop, kCentred10x10,
                static_cast<float>(64 * k + 48), 64, 2);
   }
-  // A step of 0.1 holds each frame for about ten calls. The wrap at 4 keeps the next call's frame
-  // within 0 to 3.
-  s.castAnimFrame += 0.1f;
-  if (s.castAnimFrame >= 4) s.castAnimFrame = 0;
+  // A step of 0.1 holds each frame for about ten calls. The same check wraps the animation: a step
+  // that reaches 4 goes back to 0.
+  s.castAnimFrame = CastFrame(frame + 0.1f);
 
   DrawSprite(game, kBossHeadSprite + 200, kCentred10x10, 160, 108, 4);
   // The box comes before the pickups at y 148, which are drawn on top of it.
@@ -159,9 +214,7 @@
                        s.lastLevelText, s.accuracyPercent, s.playMinutes);
 
   PrintPlaced(screen, Text(game.language, TextId::kStatsBest));
-  screen.Print(s.bestName);
-  screen.Print(":");
-  PrintNumber(screen, s.bestScore);
+  PrintNameAndScore(screen, s.bestName, s.bestScore);
   screen.EndLine();
   LevelAccuracyAndTime(
       game, {TextId::kStatsBestLevel, TextId::kStatsBestAccuracy, TextId::kStatsBestPlayTime},
